The HTTP benchmark loads each server only once per comparison, and our server always goes first. One noisy run therefore decides the printed ratio, and nothing in the output shows how far the numbers swing. I want an optional second argument that sets the number of rounds. With several rounds, the two servers of a comparison should take turns at going first. The results should be medians, with the lowest and highest requests/s and ratio beneath them, and a run where wrk fails should not distort them. Without the argument, a single round should still be measured.

Each comparison in main today is one call to Wrk for our server, one call for the other server, and a Ratio over the two results. The figures a reader takes away, such as the "pellucine / nginx" line, therefore rest on a single sample per side. If the machine is busy for part of one of those runs, the ratio moves, and nothing in the output tells that apart from a real change in the code.

The order is also fixed. In the loop over the cases, ours is always measured before theirs, and in the last part chain is always measured before floor. Anything that drifts during the benchmark, such as processor temperature or frequency, probably hits the same side each time. Repeating the whole program by hand would not remove that bias, because each repetition uses the same order.

I want a number of rounds as a second optional argument, after the seconds. In each round both servers of a comparison are loaded once, and the server that goes first alternates: ours in the first round, the other in the second, and so on. With an even number of rounds each side leads equally often. With an odd number ours leads once more, which I accept, because three or five rounds are natural choices for a median.

The default stays at one round. Each round costs eight wrk runs: two for each of the three nginx cases and two for the plain Beast comparison. At 5 seconds each that is about 40 seconds of load, so five rounds take about 200 seconds. Whoever runs the benchmark should choose to pay that rather than find it imposed on an existing invocation. A value below 1, or text that atoi reads as 0, is raised to 1, so a comparison always has something to measure.

To summarise the rounds I prefer the median to the mean, because a single disturbed run should not shift the result. For an even number of values I take the mean of the middle two. The four measures of Result, namely rps, p50_us, p99_us and cpu_us_per_req, are all doubles, so one function that takes a pointer to member covers them. Each measure gets its own median, so the printed row may combine values from different rounds. That is fine for a summary, and I can still pass it to Print and Ratio as an ordinary Result.

Here is an example with made-up rates. Suppose three rounds give our server 100000, 82000 and 98000 req/s, and nginx 90000, 91000 and 89000. The present code takes one pair: if it catches the first, it prints 1.11x, and if it catches the second, it prints 0.90x, which is the opposite conclusion. With three rounds the medians are 98000 and 90000, so the ratio line says 1.09x. Beneath it, the per-round ratios are shown as 0.90 to 1.11, so the disturbed round stays visible without deciding the result.

The range under the ratio comes from the ratios of the individual rounds, not from dividing the extreme rates of the two sides. The two runs of a round are close in time, so their quotient is the fairest single comparison available. Dividing the best rate of one side by the worst of the other would combine runs that never took place together and would overstate the spread.

A failed wrk run needs separate treatment. Wrk leaves rps at zero when it finds no rate in wrk's output, and it prints that output to the report. If such a zero entered the median, two rounds with one failure would report half the true rate. I therefore leave runs with a zero rate out of the medians and ranges, and leave a round out of the ratio range when either of its runs failed. In the example, if nginx fails in the second round, its median becomes 89500 from 90000 and 89000, and its range line says 2 of 3 rounds.

If every run of a side fails, its medians are zero, which matches what a single failed run gives today. No range is printed for it, as there is nothing to show. The errors counts are added up over all the runs, failed ones included, so the warning about socket errors or non-2xx answers still appears in Print when only one round had trouble.

Both parts of main need the same loop, so I put it in one function. It takes the two servers, the number of connections and whether each request opens a new one. A server is described by its name in the output, its address and a function that reads its processor time. For nginx that function keeps a copy of the pid instead of a reference to the Nginx object, so it does not depend on how long that object lives. The seconds, the rounds and wrk's processors and threads are the same for every comparison, so they travel together in one small struct.

The last comparison needs one more change. Today server.Stop() runs between the two measurements, and only then does the PlainBeast object exist. Alternating rounds need both servers up, so I create the plain responder before the comparison and stop our server after it. Both live in this process and both are measured with SelfCPU, so any processor time the idle one uses is charged to the other. An idle server should be mostly blocked waiting for connections, so I expect that share to be negligible, but it is worth checking once that cpu/req for the plain responder does not move noticeably.

There is a visible effect on timing even with one round. The lines for both servers now appear together once the comparison has finished, instead of the first one appearing while the second is still being loaded. The case heading still comes out before the load starts, and the report is flushed after each comparison, so someone watching the run can still see which case is in progress. With one round no range lines are printed, so the set of result lines is the one we have now.

I considered a discarded warm-up run before the measured one instead. It would help with a cold start, but it would not show the spread and would leave the order fixed. I also considered one longer run, which the seconds argument already allows. That averages short disturbances, but one number still says nothing about its own reliability. Rounds address both points and leave the length of each run to the caller.

A check should pin down the arithmetic and the ordering. One value must come back unchanged as its own median, three values must give the middle one, and two must give their mean. A zero rate must be skipped and must lower the count in the range line. In practice I would run it with one second and two rounds, confirm that the heading announces medians of 2 rounds, and confirm that each comparison prints three range lines when no run fails. Without a second argument, neither the medians line nor the range lines should appear.

@@ -6,7 +6,11 @@
 //   - keep-alive at 64 connections, the full middleware chain against a
 //     plain Beast responder.
 // The servers share the first half of the processors, wrk gets the rest.
-//   http_bench [seconds=5]
+// With more than one round the two servers of a comparison are loaded in turn,
+// the one that goes first swapped every round; the results are then the
+// medians of the rounds, with the lowest and highest requests/s and ratio
+// under them. A run in which wrk failed is left out of both.
+//   http_bench [seconds=5] [rounds=1]
 // Needs wrk and nginx on PATH (Debian: wrk, nginx-light; `make bench`
 // installs them).
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -49,6 +54,41 @@
 namespace httptest = pellucine::httptest;
 
 using namespace pellucine::bench;
+
+// One measure of every run that succeeded; a failed wrk leaves a rate of zero.
+std::vector<double> Measured(const std::vector<Result>& runs, double Result::*measure) {
+  std::vector<double> values;
+  for (const Result& r : runs) {
+    if (r.rps > 0) values.push_back(r.*measure);
+  }
+  return values;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each measure on its own, and the errors of all runs together.
+Result Medians(const std::vector<Result>& runs) {
+  Result m;
+  for (auto measure : {&Result::rps, &Result::p50_us, &Result::p99_us, &Result::cpu_us_per_req}) {
+    m.*measure = Median(Measured(runs, measure));
+  }
+  for (const Result& r : runs) m.errors += r.errors;
+  return m;
+}
+
+// The lowest and highest value of the rounds that gave one; nothing for a single round.
+void PrintRange(const std::vector<double>& values, int rounds, int decimals, const char* unit) {
+  if (rounds < 2 || values.empty()) return;
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(report, "    by round: %.*f to %.*f %s, %zu of %d rounds\n", decimals, *low, decimals, *high, unit,
+               values.size(), rounds);
+}
 
 // nginx in the foreground, serving body at /api/health from a temporary root.
 class Nginx {
@@ -145,10 +185,56 @@
   std::jthread thread_;
 };
 
+// One server of a comparison: its name in the results, its address and how
+// to read its processor time.
+struct Side {
+  const char* name;
+  std::string addr;
+  std::function<double()> cpu;
+};
+
+// What all comparisons of this process have in common.
+struct Plan {
+  int seconds;
+  int rounds;
+  std::string wrk_cpus;
+  int wrk_threads;
+};
+
+// Loads both servers once per round, ours first in the first round and the
+// order swapped in each one after it, then prints the medians and their ratio.
+void Compare(const char* what, const Side& ours, const Side& theirs, int conns, bool new_conn, const Plan& plan) {
+  auto load = [&](const Side& side) {
+    return Wrk("http://" + side.addr + "/api/health", conns, plan.seconds, new_conn, plan.wrk_cpus, plan.wrk_threads,
+               side.cpu);
+  };
+  std::vector<Result> our_runs, their_runs;
+  std::vector<double> ratios;
+  for (int round = 0; round < plan.rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) our_runs.push_back(load(ours));
+    their_runs.push_back(load(theirs));
+    if (!ours_first) our_runs.push_back(load(ours));
+    // The two runs of a round are close in time, so they are compared with each other.
+    const double a = our_runs.back().rps, b = their_runs.back().rps;
+    if (a > 0 && b > 0) ratios.push_back(a / b);
+  }
+  const Result our_median = Medians(our_runs);
+  const Result their_median = Medians(their_runs);
+  Print(ours.name, our_median);
+  PrintRange(Measured(our_runs, &Result::rps), plan.rounds, 0, "req/s");
+  Print(theirs.name, their_median);
+  PrintRange(Measured(their_runs, &Result::rps), plan.rounds, 0, "req/s");
+  Ratio(what, our_median, their_median);
+  PrintRange(ratios, plan.rounds, 2, "x req/s");
+  std::fflush(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const LoadSplit split = PrepareLoad();
   const std::string& server_cpus = split.server_cpus;
   const std::string& wrk_cpus = split.wrk_cpus;
@@ -161,6 +247,7 @@
   const std::string body = health->body;
   std::fprintf(report, "servers on processors %s, wrk on %s; /api/health answers %zu bytes; %d s per run\n",
                server_cpus.c_str(), wrk_cpus.c_str(), body.size(), seconds);
+  if (rounds > 1) std::fprintf(report, "medians of %d rounds, the server loaded first swapped every round\n", rounds);
 
   auto nginx_holder = std::make_unique<Nginx>(body, server_cpus, half);
   Nginx& nginx = *nginx_holder;
@@ -168,9 +255,9 @@
     std::fprintf(report, "nginx did not start (is nginx-light installed?)\n");
     return 1;
   }
-  auto ours_cpu = [] { return SelfCPU(); };
-  auto nginx_cpu = [&] { return ProcessCPU(nginx.pid()); };
-  const int threads = split.wrk_threads;
+  const Plan plan{seconds, rounds, wrk_cpus, split.wrk_threads};
+  const Side ours{"pellucine", server.Addr(), SelfCPU};
+  const Side theirs{"nginx", nginx.addr(), [pid = nginx.pid()] { return ProcessCPU(pid); }};
   struct Case {
     const char* name;
     int conns;
@@ -179,26 +266,18 @@
   for (Case c : {Case{"keep-alive, 64 connections", 64, false}, Case{"keep-alive, 512 connections", 512, false},
                  Case{"new connection per request", 64, true}}) {
     std::fprintf(report, "%s\n", c.name);
-    auto ours = Wrk("http://" + server.Addr() + "/api/health", c.conns, seconds, c.new_conn, wrk_cpus, threads, ours_cpu);
-    Print("pellucine", ours);
-    auto theirs =
-        Wrk("http://" + nginx.addr() + "/api/health", c.conns, seconds, c.new_conn, wrk_cpus, threads, nginx_cpu);
-    Print("nginx", theirs);
-    Ratio("pellucine / nginx", ours, theirs);
-    std::fflush(report);
+    Compare("pellucine / nginx", ours, theirs, c.conns, c.new_conn, plan);
   }
 
   nginx_holder.reset();
 
   std::fprintf(report, "full middleware chain against a plain Beast responder, keep-alive, 64 connections\n");
-  auto chain = Wrk("http://" + server.Addr() + "/api/health", 64, seconds, false, wrk_cpus, threads, ours_cpu);
-  Print("pellucine (full chain)", chain);
+  // Both servers stay up so that the rounds can alternate; the one not under load is idle.
+  PlainBeast plain(body);
+  const Side chain{"pellucine (full chain)", server.Addr(), SelfCPU};
+  const Side floor{"plain Beast responder", plain.addr(), SelfCPU};
+  Compare("full chain / plain Beast", chain, floor, 64, false, plan);
   server.Stop();
-  PlainBeast plain(body);
-  auto floor = Wrk("http://" + plain.addr() + "/api/health", 64, seconds, false, wrk_cpus, threads, ours_cpu);
-  Print("plain Beast responder", floor);
-  Ratio("full chain / plain Beast", chain, floor);
-  std::fflush(report);
   pellucine::core::FlushLogs();
   std::_Exit(0);  // the plain responder's connection threads block in reads; skip their teardown
 }
